dglBoundaryResolve compares every polygon side with every later side when it looks for crossings, and it repeats all of that whenever a side bends and the search runs again. On a face with long, finely divided loops this quadratic work is spent almost entirely on sides that lie nowhere near each other. The search should cost far less when most sides are short and far apart. Its outcome must stay exactly as it is today: the same crossings found in the same order, the same bends chosen, and the same regions, return values and loop flags.

The crossing search in dglBoundaryResolve is a double loop over `sides`. For each side S it computes a box `sb`, then visits every later side T, recomputes the minimum and maximum of T's ends, and continues when the boxes are apart. The real work, dglSegmentIntersect and possibly dglBoundaryRefineCrossing, only starts for pairs whose boxes touch and which are not neighbours on one polygon. The box test is cheap, but it runs for every pair.

For n sides that is n(n-1)/2 box tests, so 2000 sides give 1,999,000 of them. The loop sits inside the bend rounds: when `bends` is not empty, the polygons are rebuilt with the bends inserted and the whole search starts over on slightly more sides. Nearly all the tests have the same answer each time, because a side of a finely divided loop touches only a few boxes besides those of its neighbours.

The remedy that fits this code is a sweep. I sort the sides by where their boxes begin in one direction and walk them in that order, keeping a list of sides that are still open, meaning those whose box has not yet ended before the current one begins. Only the open sides need testing against the current side, and in the other direction only. With short sides spread over the face, the open list stays small, so the cost is close to that of the sorting.

I considered a uniform grid over the boundary's box as the other obvious choice. It needs a cell size, it enters long sides in many cells, and it then has to remove duplicate pairs. A sweep has no size to tune and meets each pair exactly once, when the later-beginning side of the two is reached. It also needs nothing beyond the vectors and the sort that this code already works with, apart from `std::iota`, which brings in the `<numeric>` header.

The direction of the sweep matters. If a boundary consists mostly of long sides running along u, sweeping along u leaves them all open together and the work is quadratic again, while sweeping along v separates them. So I add up the box extents of the sides in each direction and compare the two sums relative to the overall extent of all sides. The comparison is cross-multiplied, which avoids dividing by an extent that might be zero. The choice only affects cost; either direction gives the same pairs.

The order in which pairs are handled is part of the result, so it must not change. When two corners meet within rounding, `g.moved` is assigned by the T corner, and a later pair can overwrite an earlier one. The bends are also appended to `bends` in pair order, and each side takes only its first. If the pairs came in sweep order, a different bend could win and the final polygons could differ. I therefore store each pair with the smaller index first and sort the list before any pair is examined, which reproduces the order of the double loop.

The roles inside a pair matter for the same reason. The present code passes T, the later side, as P and S, the earlier side, as Q to dglSegmentIntersect, and the point that comes out can depend on which segment is which in its last bits. Because the first member of each pair is always the lower index, S and T keep their present meaning. The body of the search can then move over as it stands, only one nesting level shallower.

The box test must accept exactly the same pairs. Today a pair is skipped only when one box ends strictly before the other begins, so boxes that merely touch are examined. In the sweep, an open side is dropped only when its end is strictly less than the current beginning, and the test in the other direction uses the same strict comparisons. In the sweep direction the remaining condition is guaranteed by the sorting, since an open side never begins after the current one. The values come from the same `std::min` and `std::max` of the same coordinates, so no rounding differs.

I take two rectangles as a small example: A with corners (0,0), (4,0), (4,4), (0,4), and B with corners (3,1), (6,1), (6,3), (3,3). The sides are numbered 0 to 7 in that order. The present loop runs the box test on all 28 pairs. Leaving out neighbours, only side 1, the right side of A, touches sides 4 and 6 of B, and these pairs give the crossings (4,1) and (4,3).

In the sweep for the same rectangles, the extents sum to 14 in u and 12 in v, while the overall extents are 6 and 4. Since 14 times 4 is 56 and 12 times 6 is 72, the sweep runs along u. Side 3 lies at u = 0 and is dropped once the sides beginning at u = 3 are reached. When side 1 begins at u = 4, side 7 at u = 3 is dropped, sides 0 and 2 are rejected as neighbours, and sides 4 and 6 remain. The sorted list is (1,4), (1,6), which is what the double loop examines and in the same order.

The box belongs on the side itself, because the sweep reads it many times and recomputing it from the ends would waste part of what is saved. I build each side through one small helper that fills in the box, so a side never exists without it. Since the polygons are rebuilt after bends and the sides are made anew each round, a box cannot become stale.

The neighbour check moves into the candidate search. There it may run with either of the two sides as the open one, but the relation is symmetric: if one side is the other's `next`, the other is its `prev`. A polygon with only two sides has each as both neighbours of the other, and that works as well. Pairs rejected this way never reach the list, so it stays short on ordinary boundaries, where the consecutive sides account for most of the touching boxes.

The worst case is not removed. If most sides really overlap in both directions, the open list grows linearly and the pair list quadratically, and the pair list takes memory that the double loop did not need. Those pairs already need an intersection test today, so the extra storage is modest next to the work. Sorting also assumes finite coordinates, since a NaN has no place in an ordering; the snapped boundary points and the surface search probably never produce one, but that is worth checking.

dglFaceBoundaryConvert relies on a negative return value meaning failure, and neither the counting nor the return value is affected. A test should pin down equality of results rather than time. It could resolve boundaries with many crossings, including boxes that touch exactly at an edge and long sides in each direction, and compare the crossing count and the resulting polygons with values from the plain pairwise search. A curved surface on which one side receives several bends in a round would guard the pair order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -205,6 +206,7 @@
   CRS_Point p0, p1;
   int32_t loop;
   int32_t prev, next;  // the neighbouring sides of its polygon
+  double box[4];       // uMin, vMin, uMax, vMax
   std::vector<std::pair<double, CRS_Point>> splits;  // (parameter, point)
 };
 
@@ -214,6 +216,67 @@
   int32_t side;
   CRS_Point at;
 };
+
+// A side with its box and no crossings yet.
+CRS_Side CRS_MakeSide(const CRS_Point& p0, const CRS_Point& p1, int32_t loop, int32_t prev,
+                      int32_t next) {
+  return {p0,
+          p1,
+          loop,
+          prev,
+          next,
+          {std::min(p0[0], p1[0]), std::min(p0[1], p1[1]), std::max(p0[0], p1[0]),
+           std::max(p0[1], p1[1])},
+          {}};
+}
+
+// The direction (0 u, 1 v) to sweep the sides in: the one in which they
+// are shorter on the whole, measured against the extent of them all, so
+// that fewer of them are open at once. It decides the cost only.
+int CRS_SweepDirection(const std::vector<CRS_Side>& sides) {
+  double total[2], extent[2];
+  for (int c = 0; c < 2; ++c) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    total[c] = 0;
+    for (const CRS_Side& x : sides) {
+      low = std::min(low, x.box[c]), high = std::max(high, x.box[c + 2]);
+      total[c] += x.box[c + 2] - x.box[c];
+    }
+    extent[c] = high - low;
+  }
+  return total[0] * extent[1] <= total[1] * extent[0] ? 0 : 1;
+}
+
+// The pairs of sides that may cross: their boxes touch and they are not
+// neighbours on one polygon (those meet at their shared corner). The lower
+// side number comes first in each pair and the pairs are in ascending
+// order, because the bends and the moved corners depend on that order.
+std::vector<std::pair<int32_t, int32_t>> CRS_Candidates(const std::vector<CRS_Side>& sides) {
+  const int c = CRS_SweepDirection(sides), d = 1 - c;
+  std::vector<int32_t> order(sides.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&sides, c](int32_t a, int32_t b) {
+    return sides[size_t(a)].box[c] < sides[size_t(b)].box[c];
+  });
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  std::vector<int32_t> open;  // the sides begun that may still reach the next one
+  for (int32_t t : order) {
+    const CRS_Side& T = sides[size_t(t)];
+    size_t still = 0;
+    for (int32_t s : open) {
+      const CRS_Side& S = sides[size_t(s)];
+      if (S.box[c + 2] < T.box[c]) continue;  // ended before T begins
+      open[still++] = s;
+      if (S.box[d + 2] < T.box[d] || S.box[d] > T.box[d + 2]) continue;
+      if (S.prev == t || S.next == t) continue;
+      pairs.emplace_back(std::min(s, t), std::max(s, t));
+    }
+    open.resize(still);
+    open.push_back(t);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 double CRS_Param(const CRS_Side& x, const CRS_Point& p) {
   const double d[2] = {x.p1[0] - x.p0[0], x.p1[1] - x.p0[1]};
@@ -327,54 +390,45 @@
       const auto& poly = polygons[size_t(i)];
       const int32_t first = int32_t(sides.size()), n = int32_t(poly.size());
       for (int32_t j = 0; j < n; ++j)
-        sides.push_back({poly[size_t(j)], poly[size_t((j + 1) % n)], i, first + (j + n - 1) % n,
-                         first + (j + 1) % n, {}});
+        sides.push_back(CRS_MakeSide(poly[size_t(j)], poly[size_t((j + 1) % n)], i,
+                                     first + (j + n - 1) % n, first + (j + 1) % n));
     }
     std::vector<CRS_Bend> bends;
-    for (size_t si = 0; si < sides.size(); ++si) {
-      CRS_Side& S = sides[si];
-      const double sb[4] = {std::min(S.p0[0], S.p1[0]), std::min(S.p0[1], S.p1[1]),
-                            std::max(S.p0[0], S.p1[0]), std::max(S.p0[1], S.p1[1])};
-      for (size_t ti = si + 1; ti < sides.size(); ++ti) {
-        CRS_Side& T = sides[ti];
-        if (std::max(T.p0[0], T.p1[0]) < sb[0] || std::min(T.p0[0], T.p1[0]) > sb[2] ||
-            std::max(T.p0[1], T.p1[1]) < sb[1] || std::min(T.p0[1], T.p1[1]) > sb[3])
-          continue;
-        // Neighbours on one polygon meet at their shared corner.
-        if (S.prev == int32_t(ti) || S.next == int32_t(ti)) continue;
-        double at[2];
-        const int code = dglSegmentIntersect(at, T.p0.data(), T.p1.data(), S.p0.data(), S.p1.data());
-        if (code < 0) continue;
-        const bool sEnd = code & (kDglCrossAtQ0 | kDglCrossAtQ1);
-        const bool tEnd = code & (kDglCrossAtP0 | kDglCrossAtP1);
-        if (sEnd && tEnd) {
-          ++crossings;
-          const CRS_Point& sAt = (code & kDglCrossAtQ0) ? S.p0 : S.p1;
-          const CRS_Point& tAt = (code & kDglCrossAtP0) ? T.p0 : T.p1;
-          if (sAt != tAt) g.moved[{tAt[0], tAt[1]}] = {sAt[0], sAt[1]};
-          continue;
-        }
-        // The sides stand for the surface images of 3D chords: where those
-        // cross is found on the surface, and where they do not cross at
-        // all a side bends instead (only while bends are still taken).
-        int bent = -1;
-        double bend[2];
-        if (attempt < kMaxBendRounds &&
-            dglBoundaryRefineCrossing(surface, T.p0.data(), T.p1.data(), S.p0.data(), S.p1.data(), code,
-                                      at, &bent, bend)) {
-          bends.push_back({int32_t(bent == 0 ? ti : si), {bend[0], bend[1]}});
-          continue;
-        }
+    for (const auto& [si, ti] : CRS_Candidates(sides)) {
+      CRS_Side& S = sides[size_t(si)];
+      CRS_Side& T = sides[size_t(ti)];
+      double at[2];
+      const int code = dglSegmentIntersect(at, T.p0.data(), T.p1.data(), S.p0.data(), S.p1.data());
+      if (code < 0) continue;
+      const bool sEnd = code & (kDglCrossAtQ0 | kDglCrossAtQ1);
+      const bool tEnd = code & (kDglCrossAtP0 | kDglCrossAtP1);
+      if (sEnd && tEnd) {
         ++crossings;
-        // A crossing at an end of one side splits the other at that end.
-        const CRS_Point point = {at[0], at[1]};
-        if (!sEnd) S.splits.push_back({CRS_Param(S, point), point});
-        if (!tEnd) T.splits.push_back({CRS_Param(T, point), point});
-      }
+        const CRS_Point& sAt = (code & kDglCrossAtQ0) ? S.p0 : S.p1;
+        const CRS_Point& tAt = (code & kDglCrossAtP0) ? T.p0 : T.p1;
+        if (sAt != tAt) g.moved[{tAt[0], tAt[1]}] = {sAt[0], sAt[1]};
+        continue;
+      }
+      // The sides stand for the surface images of 3D chords: where those
+      // cross is found on the surface, and where they do not cross at
+      // all a side bends instead (only while bends are still taken).
+      int bent = -1;
+      double bend[2];
+      if (attempt < kMaxBendRounds &&
+          dglBoundaryRefineCrossing(surface, T.p0.data(), T.p1.data(), S.p0.data(), S.p1.data(), code,
+                                    at, &bent, bend)) {
+        bends.push_back({bent == 0 ? ti : si, {bend[0], bend[1]}});
+        continue;
+      }
+      ++crossings;
+      // A crossing at an end of one side splits the other at that end.
+      const CRS_Point point = {at[0], at[1]};
+      if (!sEnd) S.splits.push_back({CRS_Param(S, point), point});
+      if (!tEnd) T.splits.push_back({CRS_Param(T, point), point});
     }
     if (bends.empty()) break;
-    // Each side takes its first bend; the search runs again on the new
-    // sides.
+    // Each side takes its first bend, in the order of the candidate pairs;
+    // the search runs again on the new sides.
     std::vector<std::vector<CRS_Point>> bent = polygons;
     for (int32_t i = 0; i < int32_t(polygons.size()); ++i) bent[size_t(i)].clear();
     std::vector<const CRS_Bend*> bendOf(sides.size(), nullptr);
